The Trapper model in the discovery tests does not match values to discovered items the way a Zabbix server does. It remembers only bare names, so a value is accepted for a host or a rule that was never told of its name. It also refuses every value whose key holds the name in quotes, even after it took the list with that name. Such a model can pass a run that a server would refuse. Make it match a value by host, rule and name, quoted or not, and let tests treat hosts separately and see what was refused. Cover these cases with tests.

The Trapper stands in for the server, so the tests that use it are only as strict as its idea of a known item. At present that idea is one set of strings, `told_`. When a discovery value arrives, each name in its list goes into the set. When any other value arrives, the text between the brackets of its key is looked up there. Nothing records which host or which rule the name came with.

That is wrong in the lenient direction. On a Zabbix server an item made by discovery belongs to one host and comes from one rule's prototypes. Suppose host `fc-01` sends a node list with `one01`. Under the present lines `told_` then holds `one01`. A later value for `fusioncube.pool[one01]` is found, counted as processed and put into `stored`, although no pool list ever named it. The same happens to `fusioncube.node.cpu[one01]` from `fc-02`, a host that has sent no list.

The host is lost even before the lookup. The `item` regular expression matches the host's text in a group that does not capture, so `answer` reads only the key and the value. A program that shared one record of told names between hosts would therefore have its values accepted here, and only a separate check on the lists would reveal the mistake.

The second fault goes the other way. The row of a list holds a name such as `CNA,10` plainly, and that is what enters `told_`. The key of its value is `fusioncube.node.cpu["CNA,10"]`, because a comma inside a key parameter needs quotes. The present lookup takes the text between the brackets, which is `"CNA,10"` with its quotes, and does not find it. The comment above the class admits this by saying that names must be bare. A correct run for such a node is therefore answered with seven failures.

I make the remembered entry a tuple of host, rule and name. The rule of a list is already computed there, as the part of the key between `fusioncube.` and `.discovery`. For a value, the rule is the part after `fusioncube.` up to the first dot or opening bracket. That gives `node` for `fusioncube.node.cpu[one01]`, `pool` for `fusioncube.pool[one01]` and `cluster` for `fusioncube.cluster.memory[one01]`, so one small function covers these key shapes.

I considered storing the complete item keys that a list would create, as the server itself does. That would need a table of every prototype inside the model, which would have to follow the template. Host, rule and name are enough to separate the cases that matter here, and the model stays short.

For quoting, the lookup needs the name that the parameter stands for. A parameter that does not begin with a double quote is the name as it is. Otherwise the outer quotes go, and a backslash goes only where it stands before a quote. I do not reuse `unescaped` for this, because it drops the backslash before any character. That suits JSON text, but in a key parameter a backslash before another character is part of the name.

`KnowsHost` has the same weakness in smaller form: `knows_` is one flag for all hosts. With hosts now told apart, I turn it into a set of unknown hosts and give the method a host argument that defaults to `fc-01`. The calls that pass only a bool keep their meaning for that host, which is probably the only one the existing tests use. The fixture's `node` gets a host argument with the same default, since it passes `fc-01` as a literal today.

I also want the model to show what it refused. `Seen` has the lists, the stored values and a request count, so a refused value leaves no trace apart from the reply. A `refused` vector with the host and the key of each item makes a failing test explain itself, and lets a test state that nothing was refused. I leave the text format of `lists` and `stored` alone, because checks compare those strings.

The model deserves direct tests, because the program, if it is correct, never sends the wrong values. `Respond` returns an ordinary function, so a test can frame a body from `bodyOf` with `ZabbixReply` and read the answer without a running receiver. After a node list from `fc-01` with `one01`, the pool value gets `processed: 0; failed: 1; total: 1`, where the present lines answer `processed: 1; failed: 0; total: 1`. The node value from the same host is still taken.

A second direct test covers quotes. It lists a name that contains both a comma and a double quote, which is `a,"0`, and offers a value under the correctly quoted key. The name is escaped once for the list's own JSON and again for the request around it, so this also exercises `unescaped` at both levels. A quoted name that was not listed must still be refused.

Through the binary, a node called `CNA,10` should have its list and all seven values taken in the first run, and leave nothing in the spool. A second run should send values without another list. I derive the expected strings from `kNode01Stored` by replacing the parameter, so that one table of values remains the reference for both spellings.

Two further runs through the binary use a second host with the same node name. In the first, `fc-02` must send its own list although `fc-01` has already told the server of `node01`, and the request's body has to carry `fc-02`. In the second, the model does not know `fc-02`: its list is refused and its values are kept, while those of `fc-01` stay stored. Once the host is known and the wait is over, all the kept values should arrive. The registry is probably one file per host, as the fixture's path suggests, so both should hold for the program as it stands.

The timing needs some care. The refused case relies on the two-second wait that the fixture probably configures, so I call `pastTheWait` before the flush. I do not run `fc-01` again while `fc-02` is refused, because such a run might re-send the waiting values and make the result depend on the machine's speed. Finally, the comment above the class has to change, since names no longer need to be bare and what counts as a known name is now narrower.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "receiver.h"
 #include "sandbox.h"
@@ -86,24 +87,42 @@
   return out;
 }
 
+// The name a key's parameter stands for: a bare one as it is, a quoted one
+// without its quotes, where a backslash escapes a double quote alone.
+std::string nameIn(std::string_view parameter) {
+  if (!parameter.starts_with('"')) return std::string(parameter);
+  parameter = parameter.substr(1, parameter.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < parameter.size(); ++i) {
+    if (parameter.substr(i).starts_with("\\\"")) ++i;
+    out.push_back(parameter[i]);
+  }
+  return out;
+}
+
 // A model of the Zabbix trapper as discovery meets it: it takes a
 // discovery value only when it knows the host (a host saved less than a
-// configuration sync ago it does not), and a value only for a name one of
-// the lists it took held. Names must be bare in its keys.
+// configuration sync ago it does not), and a value only for a name that a
+// list it took held, of the same host and the same rule.
 class Trapper {
  public:
   struct Seen {
     std::vector<std::string> lists;   // the discovery values, in order: "rule: name name"
     std::vector<std::string> stored;  // "key=value" of the values it took
+    std::vector<std::string> refused;  // "host key" of the lists and values it did not take
     int requests = 0;
   };
 
   std::function<std::string(const std::string&)> Respond() {
     return [this](const std::string& bytes) { return answer(bytes); };
   }
-  void KnowsHost(bool knows) {
+  void KnowsHost(bool knows, const std::string& host = "fc-01") {
     std::lock_guard lock(mutex_);
-    knows_ = knows;
+    if (knows) {
+      unknown_.erase(host);
+    } else {
+      unknown_.insert(host);
+    }
   }
   // Forgets every name, as a server whose side was rebuilt.
   void Forget() {
@@ -116,28 +135,39 @@
   }
 
  private:
+  using Name = std::tuple<std::string, std::string, std::string>;  // host, rule, name
+
+  // The rule of a value's key: "node" for fusioncube.node.cpu[node01].
+  static std::string ruleOf(const std::string& key) {
+    return key.substr(11, key.find_first_of(".[", 11) - 11);
+  }
+
   std::string answer(const std::string& bytes) {
     std::lock_guard lock(mutex_);
     ++seen_.requests;
     static const std::regex item(
-        R"re(\{"host":"(?:[^"\\]|\\.)*","key":"((?:[^"\\]|\\.)*)","value":"((?:[^"\\]|\\.)*)")re");
+        R"re(\{"host":"((?:[^"\\]|\\.)*)",)re"
+        R"re("key":"((?:[^"\\]|\\.)*)","value":"((?:[^"\\]|\\.)*)")re");
     static const std::regex row(R"re(":"((?:[^"\\]|\\.)*)"\})re");
     int processed = 0;
     int failed = 0;
     for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), item);
          it != std::sregex_iterator(); ++it) {
-      const std::string key = unescaped((*it)[1].str());
-      const std::string value = unescaped((*it)[2].str());
+      const std::string host = unescaped((*it)[1].str());
+      const std::string key = unescaped((*it)[2].str());
+      const std::string value = unescaped((*it)[3].str());
       if (key.ends_with(".discovery")) {
-        if (!knows_) {
+        if (unknown_.contains(host)) {
           ++failed;
+          seen_.refused.push_back(host + " " + key);
           continue;
         }
         ++processed;
-        std::string list = key.substr(11, key.size() - 21) + ":";
+        const std::string rule = key.substr(11, key.size() - 21);
+        std::string list = rule + ":";
         for (auto r = std::sregex_iterator(value.begin(), value.end(), row);
              r != std::sregex_iterator(); ++r) {
-          told_.insert(unescaped((*r)[1].str()));
+          told_.emplace(host, rule, unescaped((*r)[1].str()));
           list += " " + unescaped((*r)[1].str());
         }
         seen_.lists.push_back(list);
@@ -145,11 +175,14 @@
       }
       const std::size_t open = key.find('[');
       if (open != std::string::npos &&
-          told_.contains(key.substr(open + 1, key.size() - open - 2))) {
+          told_.contains(Name{host, ruleOf(key),
+                              nameIn(std::string_view(key).substr(
+                                  open + 1, key.size() - open - 2))})) {
         ++processed;
         seen_.stored.push_back(key + "=" + value);
       } else {
         ++failed;
+        seen_.refused.push_back(host + " " + key);
       }
     }
     return ZabbixReply(R"({"response":"success","info":"processed: )" + std::to_string(processed) +
@@ -158,8 +191,8 @@
   }
 
   std::mutex mutex_;
-  bool knows_ = true;
-  std::set<std::string> told_;
+  std::set<std::string> unknown_;  // hosts it does not know
+  std::set<Name> told_;
   Seen seen_;
 };
 
@@ -193,10 +226,16 @@
     keys.try_emplace("Port", std::to_string(receiver->Port()));
     box.WriteSettings(keys);
   }
-  // A monitor run whose rule 3 alone fires, for node `name`; gives its entries.
-  std::vector<std::string> node(const std::string& name, const std::string& v = "1") {
-    run({"fc-01", v, "-", name, "-", "7", "8", "9", "10", "11"});
+  // A monitor run whose rule 3 alone fires, for node `name` of `host`; gives
+  // its entries.
+  std::vector<std::string> node(const std::string& name, const std::string& v = "1",
+                                const std::string& host = "fc-01") {
+    run({host, v, "-", name, "-", "7", "8", "9", "10", "11"});
     return Entries(box.LogLines());
+  }
+  // The model's reply to a request of `items`, no run and no receiver between.
+  std::string offer(const std::string& host, const Request& items) {
+    return trapper.Respond()(ZabbixReply(bodyOf(host, items)));
   }
   std::vector<std::string> flush() {
     box.WriteFile("log/" + Sandbox::LogFileName(), "");
@@ -230,6 +269,97 @@
     "fusioncube.node.net.in[node01]=-",     "fusioncube.node.net.out[node01]=8",
     "fusioncube.node.disk.in[node01]=9",    "fusioncube.node.disk.out[node01]=7",
     "fusioncube.node.disk.perct[node01]=11"};
+
+// The same values under keys with another parameter, quotes included.
+std::vector<std::string> storedFor(const std::string& parameter) {
+  std::vector<std::string> out = kNode01Stored;
+  for (std::string& v : out) v.replace(v.find("node01"), 6, parameter);
+  return out;
+}
+
+const std::string kTaken = "processed: 1; failed: 0; total: 1";
+const std::string kRefused = "processed: 0; failed: 1; total: 1";
+
+// The model itself: a name told for one host and rule is none of another's.
+TEST_F(Discovery, TheModelKeepsHostsAndRulesApart) {
+  const Request list = {{"fusioncube.node.discovery", R"([{\"{#NODE}\":\"one01\"}])"}};
+  const Request value = {{"fusioncube.node.cpu[one01]", "5"}};
+  EXPECT_THAT(offer("fc-01", list), HasSubstr(kTaken));
+  EXPECT_THAT(offer("fc-01", value), HasSubstr(kTaken));
+  EXPECT_THAT(offer("fc-01", {{"fusioncube.pool[one01]", "5"}}), HasSubstr(kRefused));
+  EXPECT_THAT(offer("fc-01", {{"fusioncube.cluster.memory[one01]", "5"}}), HasSubstr(kRefused));
+  EXPECT_THAT(offer("fc-02", value), HasSubstr(kRefused));
+
+  trapper.KnowsHost(false, "fc-02");
+  EXPECT_THAT(offer("fc-02", list), HasSubstr(kRefused));
+  EXPECT_THAT(offer("fc-01", list), HasSubstr(kTaken)) << "the other host is still known";
+  trapper.KnowsHost(true, "fc-02");
+  EXPECT_THAT(offer("fc-02", list), HasSubstr(kTaken));
+  EXPECT_THAT(offer("fc-02", value), HasSubstr(kTaken));
+
+  EXPECT_THAT(trapper.Got().stored,
+              ElementsAre("fusioncube.node.cpu[one01]=5", "fusioncube.node.cpu[one01]=5"));
+  EXPECT_THAT(trapper.Got().refused,
+              ElementsAre("fc-01 fusioncube.pool[one01]", "fc-01 fusioncube.cluster.memory[one01]",
+                          "fc-02 fusioncube.node.cpu[one01]", "fc-02 fusioncube.node.discovery"));
+}
+
+// The model itself: a quoted parameter is the name inside it, here a,"0.
+TEST_F(Discovery, TheModelReadsAQuotedNameAsTheNameItself) {
+  EXPECT_THAT(
+      offer("fc-01", {{"fusioncube.node.discovery", R"([{\"{#NODE}\":\"a,\\\"0\"}])"}}),
+      HasSubstr(kTaken));
+  EXPECT_THAT(offer("fc-01", {{R"(fusioncube.node.cpu[\"a,\\\"0\"])", "5"}}), HasSubstr(kTaken));
+  EXPECT_THAT(offer("fc-01", {{R"(fusioncube.node.cpu[\"b,0\"])", "5"}}), HasSubstr(kRefused));
+}
+
+TEST_F(Discovery, ValuesUnderAQuotedNameAreTakenOnceItsListWas) {
+  model();
+  node("CNA,10");
+  EXPECT_EQ(trapper.Got().stored, storedFor("\"CNA,10\""));
+  EXPECT_EQ(kept(), 0u);
+  node("CNA,10", "2");
+  EXPECT_EQ(trapper.Got().stored.size(), 14u);
+  EXPECT_THAT(trapper.Got().lists, ElementsAre("node: CNA,10")) << "told once";
+  EXPECT_THAT(trapper.Got().refused, ElementsAre());
+  EXPECT_EQ(kept(), 0u);
+}
+
+// Two hosts with a node of one name: each host's list goes out.
+TEST_F(Discovery, ANodeNameTwoHostsShareIsToldForEach) {
+  model();
+  node("node01");
+  node("node01", "1", "fc-02");
+  EXPECT_THAT(trapper.Got().lists, ElementsAre("node: node01", "node: node01"));
+  EXPECT_EQ(trapper.Got().stored.size(), 14u);
+  EXPECT_THAT(trapper.Got().refused, ElementsAre());
+  EXPECT_EQ(kept(), 0u);
+  const std::vector<std::string> sent = bodies(receiver->Finish());
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2], bodyOf("fc-02", {{"fusioncube.node.discovery",
+                                       R"([{\"{#NODE}\":\"node01\"}])"}}));
+}
+
+// One host known, the other not yet: only the other's values wait.
+TEST_F(Discovery, AHostNotYetKnownWaitsThoughAnotherHasTheSameNode) {
+  model();
+  trapper.KnowsHost(false, "fc-02");
+  node("node01");
+  const auto entries = node("node01", "1", "fc-02");
+  EXPECT_THAT(with(entries,
+                   "INFO [discovery: the server did not take the node list of host \"fc-02\""),
+              ::testing::SizeIs(1));
+  EXPECT_EQ(trapper.Got().stored, kNode01Stored) << "those of fc-01 alone";
+  EXPECT_THAT(trapper.Got().refused, ElementsAre("fc-02 fusioncube.node.discovery"));
+  EXPECT_EQ(kept(), 1u);
+
+  trapper.KnowsHost(true, "fc-02");
+  node("node01", "2", "fc-02");
+  pastTheWait();
+  flush();
+  EXPECT_EQ(trapper.Got().stored.size(), 21u);
+  EXPECT_EQ(kept(), 0u);
+}
 
 // A host saved a moment ago: the server refuses its list, and would refuse
 // the values. They wait, kept; the next run offers the list again, and
